Each of the fourteen variable-access builtins has its own handler that passes on a scope and a number of array indices, and a table row that repeats the matching argument count as a hand-written number. A comment has to warn that the two must agree, and nothing checks that they do. A wrong count would leave a set builtin silently writing nothing. Please arrange this so that the scope and index count of each builtin are stated once and its argument count follows from them. Builtin names, order, argument counts and behaviour must stay as they are.

The family has fourteen builtins, but only three things happen in it: a variable is tested, read or written. The rest is variation along two axes, the scope (global or calling instance) and the number of array indices (0, 1 or 2). The present code spells every combination out as a separate function such as F_GlobalArray2Get or F_LocalArraySet, whose body is a single call to Exists, Read or Write with the scope and, for the last two, a literal number of indices.

The table below them then repeats part of that information. Each row pairs a name and a handler with an argument count typed by hand, and the comment above the table explains the rule: one for the name, one more for each index, and one more for the value in the set forms. The same comment says the count has to agree with the dims its handler passes on. That is a rule for the reader, and the compiler does not check it.

Write contains the rule a second time, in its own arithmetic. It returns when argc is below 2 + dims, and it takes the value from arg[1 + dims]. So the argument layout of a set builtin lives in three places: the literal in the handler, the literal in the table, and the expressions in Write. Today they agree, so there is no wrong behaviour to repair. The weakness is that a change to one place can miss the others without any diagnostic.

A concrete mistake shows why this matters. Suppose the row for variable_global_array2_set said 3 instead of 4. F_GlobalArray2Set would still pass dims 2, so a call with three arguments would reach Write with argc equal to 3, the test argc < 2 + 2 would hold, and Write would return without storing anything. No message comes out of that path, so the author of the game code would simply see a variable that never changes.

I want the scope and the number of indices to be template arguments, given once in the table row. F_Exists takes the scope, while F_Get and F_Set take the scope and Dims. They have the TRoutine signature themselves, so they replace both the one-line handlers and the Exists, Read and Write layer behind them. The bodies stay almost as they are, because each one builds its Scope from the Global argument and the self pointer and then continues as before.

The argument counts become two small constexpr functions. GetArgCount(dims) is 1 + dims, and SetArgCount(dims) is one more than that. F_Set uses SetArgCount(Dims) for its argc test and GetArgCount(Dims) for the position of the value, because the value comes directly after everything a get would take. The existence test takes only a name, which is GetArgCount(0).

The link between handler and count is made in three constexpr helpers, ExistsRecord, GetRecord and SetRecord. Each takes the builtin's name and returns a BuiltinRecord whose routine and argCount come from the same template arguments. A row then reads GetRecord<kGlobal, 2>("variable_global_array2_get"), and there is no separate number left to get wrong. A row can still name the wrong Dims for its builtin, but its handler and its count would at least be consistent with each other.

I considered keeping the fourteen handlers and only adding a static_assert for each row. That would catch a mismatch, but it would state the index count yet again and add to the repetition instead of removing it. Generating the handlers with a macro would shorten the code, but it would hide the function definitions from search and from the debugger. Templates give the same reduction with ordinary type checking.

I also considered writing the rows as plain braces with F_Get<kGlobal, 2> and GetArgCount(2) side by side. This needs no helpers, but the number 2 then appears twice in one row, which is the same duplication on a smaller scale. The helpers cost a few lines and remove it. Plain true and false in the rows would be hard to read, so I name them kGlobal and kLocal. The existing kGlobal, a Scope object with a null self, is no longer needed.

Dropping that object has one small consequence. A global handler now puts the caller's self pointer into its Scope, where kGlobal held nullptr. The comment on the global member already says that self is not looked at when global is true, so the pointer has no effect on a global access. The end of that comment, which points to kGlobal as the case where self is null, has to go because it would no longer be true.

The present lines and the new lines give the same numbers. For variable_local_array_get the row says 2 today and F_LocalArrayGet passes 1 as dims; the new row uses Dims 1, and GetArgCount(1) is 2. For variable_global_array2_set the row says 4 and Write reads arg[1 + 2], which is arg[3]; the new row uses Dims 2, SetArgCount(2) is 4, and the value is at arg[GetArgCount(2)], again arg[3]. The comment in the set handler that works through this example therefore stays correct.

The order of the rows must not move. Code_Function_AddTable adds rows in table order, and that order fixes the builtin ids, so reordering by scope or by operation would change ids for no benefit. I keep the fourteen names in their present sequence and say so in the comment above the table. The table itself becomes constexpr, which guarantees that the helper calls are evaluated at compile time and that the table is complete before any registration runs.

Inside the handlers, the order of checks also has to stay. F_Set tests argc before it resolves the name and before it addresses the value, and F_Get still resolves the name before it checks the indices, so a call that fails on its index has registered its name just as it does now. The result parameter of the set form was unnamed in the old handlers and stays unnamed, so a write still leaves the result alone.

A test for this should register the family and compare all fourteen names, in order, with their argument counts: 1, 1, 2, 3, 2, 3, 4 for the global group and the same again for the local group. It should also make a round trip through a two-index set and get in each scope, and check that variable_global_array2_set called directly with three arguments stores nothing. Those cases cover the count, the value position and the scope, which are what the rewrite touches.

@@ -1,7 +1,7 @@
 /*
- * Reaches variables by a name that arrives as text at run time. The small F_ handlers choose a
- * scope (the global map or the calling instance) and a number of array indices, then hand over to
- * Exists, Read or Write. Those turn the name into a variable id, pack up to two indices into one
+ * Reaches variables by a name that arrives as text at run time. The F_ handlers are templates over
+ * the scope (the global map or the calling instance) and, for F_Get and F_Set, the number of array
+ * indices. They turn the name into a variable id, pack up to two indices into one
  * number and go through Scope to the variable store. A name or index that cannot be used ends the
  * call before the store is touched, leaving the result unwritten.
  */
@@ -15,6 +15,11 @@
 #include "Files/Code/Variable_Main.h"
 
 namespace {
+
+// The argument counts of the builtins with dims array indices: the name and the indices for a get,
+// and the value after them for a set. An existence test takes what a get without indices takes.
+constexpr int32_t GetArgCount(int dims) { return 1 + dims; }
+constexpr int32_t SetArgCount(int dims) { return GetArgCount(dims) + 1; }
 
 // The variable id of the name in the first argument (registered when new);
 // false for a value that is no text.
@@ -51,9 +56,13 @@
   return true;
 }
 
+// The scope argument of the handler templates.
+constexpr bool kGlobal = true;
+constexpr bool kLocal = false;
+
 // Where a builtin reaches: the global map, or the calling instance.
 struct Scope {
-  // Selects the store. When it is true, self is not looked at and may be null, as in kGlobal.
+  // Selects the store. When it is true, self is not looked at and may be null.
   bool global;
   CInstance* self;
   int Get(int32_t id, int32_t index, RValue* out) const {
@@ -68,7 +77,9 @@
   }
 };
 
-void Exists(RValue& result, int argc, const RValue* arg, Scope scope) {
+template <bool Global>
+void F_Exists(RValue& result, CInstance* self, CInstance*, int argc, RValue* arg) {
+  const Scope scope = {Global, self};
   int32_t id = 0;
   if (!VariableId(argc, arg, &id)) return;
   RValue value{};
@@ -82,70 +93,62 @@
   Code_ReturnReal(result, found ? 1.0 : 0.0);
 }
 
-// dims 0 reads the whole variable, 1 element [0, i], 2 element [i, j].
-void Read(RValue& result, int argc, const RValue* arg, Scope scope, int dims) {
+// Dims 0 reads the whole variable, 1 element [0, i], 2 element [i, j].
+template <bool Global, int Dims>
+void F_Get(RValue& result, CInstance* self, CInstance*, int argc, RValue* arg) {
+  const Scope scope = {Global, self};
   int32_t id = 0, index = ARRAY_INDEX_NO_INDEX;
   if (!VariableId(argc, arg, &id)) return;
   // The name is resolved before the indices are checked, so a call that fails on its index has
   // still registered a new name.
-  if (dims > 0 && !ElementIndex(argc, arg, dims, &index)) return;
+  if (Dims > 0 && !ElementIndex(argc, arg, Dims, &index)) return;
   scope.Get(id, index, &result);
 }
 
-// The value follows the name and the dims indices.
-void Write(int argc, const RValue* arg, Scope scope, int dims) {
+// The value follows the name and the Dims indices.
+template <bool Global, int Dims>
+void F_Set(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) {
+  const Scope scope = {Global, self};
   int32_t id = 0, index = ARRAY_INDEX_NO_INDEX;
   // The count is tested before the value is addressed: with two indices the arguments are name, i,
   // j and value, so the value is arg[3] and argc must be at least 4.
-  if (argc < 2 + dims || !VariableId(argc, arg, &id)) return;
-  if (dims > 0 && !ElementIndex(argc, arg, dims, &index)) return;
-  scope.Set(id, index, &arg[1 + dims]);
+  if (argc < SetArgCount(Dims) || !VariableId(argc, arg, &id)) return;
+  if (Dims > 0 && !ElementIndex(argc, arg, Dims, &index)) return;
+  scope.Set(id, index, &arg[GetArgCount(Dims)]);
 }
 
-constexpr Scope kGlobal = {true, nullptr};
-
-void F_GlobalExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { Exists(Result, argc, arg, kGlobal); }
-void F_GlobalGet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { Read(Result, argc, arg, kGlobal, 0); }
-void F_GlobalArrayGet(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { Read(Result, argc, arg, kGlobal, 1); }
-void F_GlobalArray2Get(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) { Read(Result, argc, arg, kGlobal, 2); }
-void F_GlobalSet(RValue&, CInstance*, CInstance*, int argc, RValue* arg) { Write(argc, arg, kGlobal, 0); }
-void F_GlobalArraySet(RValue&, CInstance*, CInstance*, int argc, RValue* arg) { Write(argc, arg, kGlobal, 1); }
-void F_GlobalArray2Set(RValue&, CInstance*, CInstance*, int argc, RValue* arg) { Write(argc, arg, kGlobal, 2); }
-
-void F_LocalExists(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
-  Exists(Result, argc, arg, {false, self});
+// The table rows: the handler and its argument count, both taken from the same template arguments.
+template <bool Global>
+constexpr BuiltinRecord ExistsRecord(const char* name) {
+  return {name, F_Exists<Global>, GetArgCount(0)};
 }
-void F_LocalGet(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
-  Read(Result, argc, arg, {false, self}, 0);
+template <bool Global, int Dims>
+constexpr BuiltinRecord GetRecord(const char* name) {
+  return {name, F_Get<Global, Dims>, GetArgCount(Dims)};
 }
-void F_LocalArrayGet(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
-  Read(Result, argc, arg, {false, self}, 1);
+template <bool Global, int Dims>
+constexpr BuiltinRecord SetRecord(const char* name) {
+  return {name, F_Set<Global, Dims>, SetArgCount(Dims)};
 }
-void F_LocalArray2Get(RValue& Result, CInstance* self, CInstance*, int argc, RValue* arg) {
-  Read(Result, argc, arg, {false, self}, 2);
-}
-void F_LocalSet(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) { Write(argc, arg, {false, self}, 0); }
-void F_LocalArraySet(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) { Write(argc, arg, {false, self}, 1); }
-void F_LocalArray2Set(RValue&, CInstance* self, CInstance*, int argc, RValue* arg) { Write(argc, arg, {false, self}, 2); }
 
 }  // namespace
 
-// The last column is the argument count: one for the name, one more for each index, and one more
-// for the value in the set forms. It has to agree with the dims its handler passes on.
-static const BuiltinRecord g_VariableFunctions[] = {
-    {"variable_global_exists", F_GlobalExists, 1},
-    {"variable_global_get", F_GlobalGet, 1},
-    {"variable_global_array_get", F_GlobalArrayGet, 2},
-    {"variable_global_array2_get", F_GlobalArray2Get, 3},
-    {"variable_global_set", F_GlobalSet, 2},
-    {"variable_global_array_set", F_GlobalArraySet, 3},
-    {"variable_global_array2_set", F_GlobalArray2Set, 4},
-    {"variable_local_exists", F_LocalExists, 1},
-    {"variable_local_get", F_LocalGet, 1},
-    {"variable_local_array_get", F_LocalArrayGet, 2},
-    {"variable_local_array2_get", F_LocalArray2Get, 3},
-    {"variable_local_set", F_LocalSet, 2},
-    {"variable_local_array_set", F_LocalArraySet, 3},
-    {"variable_local_array2_set", F_LocalArray2Set, 4},
+// Each row states its scope and, for a get or a set, its number of array indices; the handler and
+// the argument count follow from them. The order of the rows fixes the builtin ids.
+static constexpr BuiltinRecord g_VariableFunctions[] = {
+    ExistsRecord<kGlobal>("variable_global_exists"),
+    GetRecord<kGlobal, 0>("variable_global_get"),
+    GetRecord<kGlobal, 1>("variable_global_array_get"),
+    GetRecord<kGlobal, 2>("variable_global_array2_get"),
+    SetRecord<kGlobal, 0>("variable_global_set"),
+    SetRecord<kGlobal, 1>("variable_global_array_set"),
+    SetRecord<kGlobal, 2>("variable_global_array2_set"),
+    ExistsRecord<kLocal>("variable_local_exists"),
+    GetRecord<kLocal, 0>("variable_local_get"),
+    GetRecord<kLocal, 1>("variable_local_array_get"),
+    GetRecord<kLocal, 2>("variable_local_array2_get"),
+    SetRecord<kLocal, 0>("variable_local_set"),
+    SetRecord<kLocal, 1>("variable_local_array_set"),
+    SetRecord<kLocal, 2>("variable_local_array2_set"),
 };
 void Function_Variable_Register() { Code_Function_AddTable(g_VariableFunctions); }
